The tests for the shared top-level window policy check menus less closely than dialogs. The recording backend drops a menu window's size, a dialog's height, whether a window is shown as a dialog or a menu, and the point for which the menu area is asked. A wrong value there passes unnoticed. The tests should check these, and also cover menus on a scaled editor, in an area away from the screen origin or smaller than the menu, and when no menu window can be made. The menu test's name should stop promising a single grab.

RecordingBackend stands in for the X11 and Win32 sides, so a test can only judge what its log keeps. At present createDialogWindow writes the position and the width but not the height, and createMenuWindow leaves its Size parameter unnamed. showWindow ignores its bool, and menuArea returns area without noting that it was asked. Four facts that TopLevels passes to a real window system are therefore lost before any check can see them.

The effect is easy to show with the second dialog, whose bounds are 5 by 5 units. The present log holds "dialog 100,50 10" and "show 2". If the height were passed as 5 instead of 10, or if the window were shown with the menu flag, both strings would be the same. With the new format the log holds "dialog 100,50 10x10" and "show dialog 2", so either mistake changes a string that the test compares.

Menus have a wider gap. The existing test reads windowOrigin() from the level's host, which is what TopLevels remembers, and not what it asked the backend to create. If the window were created at the unmoved point while the host kept the corrected one, the test would still pass. It clears the log before closePopups(), and the strings from opening are never compared at all. I want that comparison before the clear, because the data is already there and only needs the size added.

For the format I put the position and size in one small function, placed(), used by both create calls and by the expectations. Menu sizes depend on font metrics, so the expected strings have to be built from a measured size rather than typed as literals. Sharing the function keeps the two sides from drifting apart in punctuation. The alternative is a struct per call with typed fields, but the file already compares vectors of strings, and that form shows the order of calls across different kinds at a glance.

The area request goes into the same log, as "area" followed by the point. The order matters: the area must be asked for before the window is made, and it must be asked at the point the caller wanted, not at a corrected one. On a desktop with several screens that point is what selects the screen. For the level wanted at 790,10 the log then begins with "area 790,10", and the following "menu" entry carries the x value 800 minus the width.

Comparing the whole log brings up the test's name, which says that the levels grab once. openLevel in topLevels.h calls grabForMenu after every level it opens, always with the first level's handle, so two levels give "grab 1" twice. I do not want to change that policy from a test, and a repeated request for the same window is probably harmless to the backends. I rename the test to say that the grab is for the first level, which is what holds and what the log now pins down.

Next comes scale. openLevel takes the editor's scale and multiplies the view's size by it, but the existing menu test never sets a scale, so a forgotten multiplication would go unseen. A new test sets 200 and expects exactly twice view->width() and view->height(), both from deviceSize() and in the "menu" entry. Whole doubling avoids any question of rounding. The view's own units serve as the reference, so no font measurement is written into the test.

The same test uses an area from 800,100 to 1600,700. A level wanted at 900,200 fits there and has to stay put, which would fail if the code treated the area's width as its right edge. Then the area shrinks to one pixel, 800,100 to 801,101. Here right minus the width lies left of the area, and the max with area.left and area.top has to win, so the window must be asked for at 800,100. The existing cases near the edges of an 800 by 600 area never reach that branch.

The last gap is refusal. The fail flag already makes createMenuWindow return 0, yet only openDialog is exercised with it. I cover two situations. A second level that is refused must leave the first one open, with no show and no grab after the "menu" entry, and closing must then give "release 1" and "destroy 1". A first level that is refused must leave popups empty, and closePopups() must add nothing, since there is no grab to release.

The dialog expectation has to change along with the log format, and it becomes stricter rather than looser: every value it held is still there, with the heights and the kind added. The release and destroy strings keep their form, so the checks on closing need no change. Each new expectation follows from openLevel and closePopups as they stand, so the policy header needs no change.

@@ -11,23 +11,34 @@
 namespace korvo {
 namespace {
 
+// How the log writes where a window is made and how large: "x,y WxH".
+std::string placed(Point at, Size size) {
+  return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
 struct RecordingBackend : TopLevels<int>::Backend {
   std::vector<std::string> log;
   int next = 1;
   Rect area{0, 0, 800, 600};
   bool fail = false;
   int createDialogWindow(Control&, Point at, Size size) override {
-    log.push_back("dialog " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(size.width));
+    log.push_back("dialog " + placed(at, size));
     return fail ? 0 : next++;
   }
-  int createMenuWindow(Point at, Size) override {
-    log.push_back("menu " + std::to_string(at.x) + "," + std::to_string(at.y));
+  int createMenuWindow(Point at, Size size) override {
+    log.push_back("menu " + placed(at, size));
     return fail ? 0 : next++;
   }
-  void showWindow(int w, bool) override { log.push_back("show " + std::to_string(w)); }
+  void showWindow(int w, bool dialog) override {
+    log.push_back((dialog ? "show dialog " : "show menu ") + std::to_string(w));
+  }
   void destroyWindow(int w) override { log.push_back("destroy " + std::to_string(w)); }
   void raiseDialog(int w) override { log.push_back("raise " + std::to_string(w)); }
-  Rect menuArea(Point) override { return area; }
+  Rect menuArea(Point where) override {
+    log.push_back("area " + std::to_string(where.x) + "," + std::to_string(where.y));
+    return area;
+  }
   void grabForMenu(int w) override { log.push_back("grab " + std::to_string(w)); }
   void releaseMenuGrab(int w) override { log.push_back("release " + std::to_string(w)); }
 };
@@ -43,7 +54,8 @@
   second.setBounds(Rect::xywh(0, 0, 5, 5));
   ASSERT_NE(tops.openDialog(first), nullptr);
   ASSERT_NE(tops.openDialog(second), nullptr);
-  EXPECT_EQ(backend.log, (std::vector<std::string>{"dialog 120,90 60", "show 1", "dialog 100,50 10", "show 2"}));
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"dialog 120,90 60x80", "show dialog 1", "dialog 100,50 10x10",
+                                                   "show dialog 2"}));
 
   // A press beside the topmost dialog raises it; its release goes nowhere, once.
   backend.log.clear();
@@ -68,7 +80,7 @@
   EXPECT_TRUE(tops.dialogs.empty());
 }
 
-TEST(TopLevels, MenuLevelsStayInTheAreaGrabOnceAndReleaseBeforeTheyGo) {
+TEST(TopLevels, MenuLevelsStayInTheAreaGrabForTheFirstAndReleaseBeforeTheyGo) {
   HeadlessHost editor(562, 346);
   RecordingBackend backend;
   TopLevels<int> tops(editor, backend);
@@ -83,6 +95,10 @@
   EXPECT_EQ(tops.popups[1].host->windowOrigin(), (Point{5, 600 - size.height}));
   EXPECT_EQ(tops.levelAt({5, 599}), &tops.popups[1]);
   EXPECT_EQ(tops.levelAt({400, 300}), nullptr);
+  // The area is asked for at the point wanted, the window made at the corrected one.
+  EXPECT_EQ(backend.log, (std::vector<std::string>{
+                             "area 790,10", "menu " + placed({800 - size.width, 10}, size), "show menu 1", "grab 1",
+                             "area 5,590", "menu " + placed({5, 600 - size.height}, size), "show menu 2", "grab 1"}));
 
   backend.log.clear();
   tops.closePopups();
@@ -92,5 +108,54 @@
   EXPECT_TRUE(backend.log.empty()) << "nothing open, nothing to release";
 }
 
+TEST(TopLevels, MenuLevelsOpenAtTheEditorsScaleInAnAreaAwayFromTheOrigin) {
+  HeadlessHost editor(562, 346);
+  editor.setScale(200);
+  RecordingBackend backend;
+  backend.area = {800, 100, 1600, 700};
+  TopLevels<int> tops(editor, backend);
+  PopupMenu menu;
+  menu.addItem("One");
+  tops.openLevel(menu, {900, 200});  // fits: stays where it was wanted
+  ASSERT_EQ(tops.popups.size(), 1u);
+  const Size size{tops.popups[0].view->width() * 2, tops.popups[0].view->height() * 2};
+  EXPECT_EQ(tops.popups[0].host->deviceSize(), size);
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"area 900,200", "menu " + placed({900, 200}, size), "show menu 1",
+                                                   "grab 1"}));
+
+  // A level larger than the area opens at the area's top left corner.
+  backend.log.clear();
+  backend.area = {800, 100, 801, 101};
+  tops.openLevel(menu, {900, 200});
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"area 900,200", "menu " + placed({800, 100}, size), "show menu 2",
+                                                   "grab 1"}));
+}
+
+TEST(TopLevels, AMenuWindowThatCannotBeMadeLeavesTheOpenLevelsAsTheyWere) {
+  HeadlessHost editor(562, 346);
+  RecordingBackend backend;
+  TopLevels<int> tops(editor, backend);
+  PopupMenu menu;
+  menu.addItem("One");
+  tops.openLevel(menu, {10, 10});
+  ASSERT_EQ(tops.popups.size(), 1u);
+  const Size size = tops.popups[0].host->deviceSize();
+
+  backend.log.clear();
+  backend.fail = true;
+  tops.openLevel(menu, {50, 50});
+  EXPECT_EQ(tops.popups.size(), 1u);
+  tops.closePopups();
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"area 50,50", "menu " + placed({50, 50}, size), "release 1",
+                                                   "destroy 1"}));
+
+  // Refused as the first level: nothing is shown or grabbed, so nothing is released.
+  backend.log.clear();
+  tops.openLevel(menu, {10, 10});
+  EXPECT_TRUE(tops.popups.empty());
+  tops.closePopups();
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"area 10,10", "menu " + placed({10, 10}, size)}));
+}
+
 }  // namespace
 }  // namespace korvo
